The memory chart tests repeat the same scan over the recorded draws: once for fills in the fixture, and once for lines inside the frame graph test. Have that scan written in one place, so the tests read alike and their checks stay as they are.

Fills walks runtime.graphics.draws, keeps the records whose kind is eFill and whose source.x equals the argument, and collects their text. FrameGraphColoursEachFrameByItsTime then writes the same loop by hand after DrawMemoryChart, with the condition reduced to kind eLine. The two loops differ only in that condition. A reader has to compare them to see this, and a change in how texts are collected would have to be made twice.

I put the loop into one fixture member, Texts, which takes a predicate and returns the texts of the matching draws in drawing order. Fills becomes a call to it with the kind and x condition, and GraphLines a call with the line condition. A helper taking only a TDrawKind would not be enough, because Fills also needs the x position, and filtering the strings afterwards would mean parsing the text. The renderer's own Lines() does not fit either, since it returns the text of every draw whatever its kind. That is also why I avoid the name Lines in the fixture.

The results do not change. For a fill recorded with source.x 10, Fills(10) returns its text and Fills(45) leaves it out, both now and afterwards. For the record "line (10,960) (10,944) colour 65280 alpha 1.000", the hand-written loop appends the text to lines, and GraphLines returns the same string in the same position. If nothing matches, both forms give an empty vector.

The predicate is a template parameter, so the lambdas are passed directly and no further header is needed. Both wrappers remain const and return vectors by value, so calls to Fills compile as before. The test keeps its local variable lines, which leaves the EXPECT_EQ and its expected strings untouched. No new case is needed: that comparison already pins down the content and order of the collected lines.

@@ -22,11 +22,20 @@
     MemoryStatistics().Reset();
     MemoryStatistics().SetPrivateBytesSource(nullptr);
   }
+  // The texts of the recorded draws the predicate picks, in drawing order.
+  template <class Pick>
+  std::vector<std::string> Texts(Pick pick) const {
+    std::vector<std::string> texts;
+    for (const auto& draw : runtime.graphics.draws)
+      if (pick(draw)) texts.push_back(draw.text);
+    return texts;
+  }
+  // The fills whose left edge is at x.
   std::vector<std::string> Fills(int x) const {
-    std::vector<std::string> fills;
-    for (const auto& draw : runtime.graphics.draws)
-      if (draw.kind == TRecordingGraphics::eFill && draw.source.x == x) fills.push_back(draw.text);
-    return fills;
+    return Texts([x](const auto& draw) { return draw.kind == TRecordingGraphics::eFill && draw.source.x == x; });
+  }
+  std::vector<std::string> GraphLines() const {
+    return Texts([](const auto& draw) { return draw.kind == TRecordingGraphics::eLine; });
   }
 
   TRuntimeFixture runtime;
@@ -90,9 +99,7 @@
     statistics.BeginFrameTiming(3);
   }
   DrawMemoryChart();
-  std::vector<std::string> lines;
-  for (const auto& draw : runtime.graphics.draws)
-    if (draw.kind == TRecordingGraphics::eLine) lines.push_back(draw.text);
+  std::vector<std::string> lines = GraphLines();
   // Completed rows up to the counter less two: the last frame is not drawn yet.
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "line (10,960) (10,944) colour 65280 alpha 1.000",
